The tests for switching between light and dark only establish that a view of an open window hears of the switch. They would still pass if the view, rebuilding at that moment, picked up the colours of the appearance being left. The return to the previous appearance, a view that has not been opened yet, and a second request to relay appearance changes also go untested. Please cover these cases, including one appearance change nested inside another. Views that bake colours in depend on this behaviour, and a mistake there leaves them with stale colours.

The widget class `Baking` stands for a view that bakes colours in, but today it bakes nothing. Its `changeEvent` increments `heard` when a `PaletteChange` or `ApplicationPaletteChange` arrives and then hands the event to `QWidget`. The test that opens `window` and `topLevel` switches to the other appearance and asks only that both counters are above zero. That proves delivery, but not that delivery comes at a useful moment.

The moment matters because a real view reads `Theme` colours while it handles the event. If the event arrived before the application's palette had changed, the view would rebuild with the old colours and the counter would still go up. Take a switch from light to dark. A correct relay leaves the view holding 0xF3EEDD for `Theme::text`, whereas a premature one leaves it holding 0x17171C. Under the present lines `heard` is positive in both situations, so the test cannot tell them apart.

The simplest remedy is to let `Baking` do what its comment says it stands for. I give it a colour taken from `Theme::text.resolved()` when it is constructed and taken again at each palette event. The test can then compare that colour with `Theme::text.in(...)` for the appearance it switched to. In the same example, the new check accepts 0xF3EEDD and fails on 0x17171C. I prefer this to calling `resolved()` in the test body after the switch, because by then the palette has certainly changed and the call says nothing about what the view saw during the event.

The present test also ignores the way back. `ScopedAppearance` restores the saved palette in its destructor, which is a second appearance switch, but the block closes and the test ends without looking at either view. I reset both counters just before the scope ends. Afterwards I check that both views heard something again and hold the text colour of the first appearance. Without the reset, the count from the first switch would satisfy the second check by itself.

The direction of the switch cannot be fixed in these tests, since the appearance at the start depends on the palette the application gets from its platform. The current code handles that with a conditional expression inside the constructor call, and it names the variable `dark` even when the result is light. Several tests now need the same choice, so I move it into a small helper, `opposite`, and name the scoped object `switched`. Keeping the starting appearance and its opposite in two constants also gives the colour checks something definite to compare with.

A view that exists but has not been shown deserves its own case. `Theme.h` promises that the relay passes the change on to every widget, while the existing checks come after `show()` has been called on both windows. A relay limited to visible widgets would pass those checks and leave a prepared view with stale colours once it opened. The new case constructs a `Baking` widget, never shows it, switches the appearance, and expects both an event and the new text colour.

The header also says that `relayAppearanceChanges()` installs once per process. A second installation would probably make each view rebuild more often than necessary, which a check for a count above zero cannot notice. I measure how many events one switch produces, call the function again, and measure an identical switch. I compare the two counts instead of expecting exactly one event, because Qt may send palette events of its own, and that number can differ between versions.

That measurement needs a little care about lifetimes. The lambda resets `heard`, constructs the scoped appearance and returns the counter. The return value is copied before the local object is destroyed, so events from restoring the palette do not enter the result. Each round also begins and ends in the same appearance, which makes the two measurements comparable.

The nested case belongs with the check that a palette change is followed at once. Inside the dark scope I open a light one, where `Theme::text` must resolve to 0x17171C, and after it closes the colour must be 0xF3EEDD again. The present lines read the colour once inside the dark scope, so they do not show that an inner change returns to the outer appearance instead of the application's first palette. I also check `Theme::appearance()` at these points, so that a failure shows whether the appearance or the colour is wrong.

The existing expectations all stay, and only the way the opposite appearance is chosen moves elsewhere. The comment on `Baking` has to mention the baked colour, because it would otherwise describe only the counting. I keep one colour in the class, since `Theme::text` differs between the appearances and that is enough to reveal which one the view read. Baking more colours would repeat the same question without testing anything further about the relay.

@@ -17,6 +17,11 @@
 
 using Appearance = Theme::Appearance;
 
+// The appearance that a switch away from `appearance` leads to.
+Appearance opposite(Appearance appearance) {
+  return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
 TEST(ThemeTest, TheAppearanceFollowsThePalettesWindowLightness) {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(0x17161B));
@@ -29,7 +34,15 @@
   // Read again at each call: a change of the application's palette is followed at once.
   {
     testing::ScopedAppearance dark(Appearance::dark);
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
     EXPECT_EQ(Theme::text.resolved(), QColor(0xF3EEDD));
+    {
+      testing::ScopedAppearance nested(Appearance::light);
+      EXPECT_EQ(Theme::appearance(), Appearance::light);
+      EXPECT_EQ(Theme::text.resolved(), QColor(0x17171C));
+    }
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    EXPECT_EQ(Theme::text.resolved(), QColor(0xF3EEDD)) << "back to the outer appearance";
   }
   {
     testing::ScopedAppearance light(Appearance::light);
@@ -110,16 +123,21 @@
   }
 }
 
-// Stands for a view that bakes colours in: it counts the palette changes it hears of.
+// Stands for a view that bakes colours in: it counts the palette changes it hears of, and
+// takes the text colour anew at each of them.
 class Baking : public QWidget {
 public:
   using QWidget::QWidget;
   int heard = 0;
+  QColor baked = Theme::text.resolved();
 
 protected:
   void changeEvent(QEvent *event) override {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
       ++heard;
+      baked = Theme::text.resolved();
+    }
     QWidget::changeEvent(event);
   }
 };
@@ -136,13 +154,46 @@
   topLevel.show();
   QCoreApplication::processEvents();
   inner->heard = topLevel.heard = 0;
+  const Appearance before = Theme::appearance();
+  const Appearance after = opposite(before);
   {
-    testing::ScopedAppearance dark(Theme::appearance() == Theme::Appearance::dark
-                                       ? Theme::Appearance::light
-                                       : Theme::Appearance::dark);
+    testing::ScopedAppearance switched(after);
     EXPECT_GT(inner->heard, 0);
     EXPECT_GT(topLevel.heard, 0);
-  }
+    // The new palette is in force by the time the views hear of it.
+    EXPECT_EQ(inner->baked, Theme::text.in(after));
+    EXPECT_EQ(topLevel.baked, Theme::text.in(after));
+    inner->heard = topLevel.heard = 0;
+  }
+  // The way back is a switch too.
+  EXPECT_GT(inner->heard, 0);
+  EXPECT_GT(topLevel.heard, 0);
+  EXPECT_EQ(inner->baked, Theme::text.in(before));
+  EXPECT_EQ(topLevel.baked, Theme::text.in(before));
+}
+
+TEST(ThemeTest, AnAppearanceSwitchReachesAViewThatIsNotOpenYet) {
+  Theme::relayAppearanceChanges();
+  Baking unopened;
+  const Appearance after = opposite(Theme::appearance());
+  testing::ScopedAppearance switched(after);
+  EXPECT_GT(unopened.heard, 0);
+  EXPECT_EQ(unopened.baked, Theme::text.in(after));
+}
+
+TEST(ThemeTest, RelayingAgainDoesNotRepeatTheChanges) {
+  Theme::relayAppearanceChanges();
+  Baking view;
+  // Counts the switch alone: the value is taken before the palette is restored.
+  const auto heardInOneSwitch = [&view] {
+    view.heard = 0;
+    testing::ScopedAppearance switched(opposite(Theme::appearance()));
+    return view.heard;
+  };
+  const int once = heardInOneSwitch();
+  EXPECT_GT(once, 0);
+  Theme::relayAppearanceChanges();
+  EXPECT_EQ(heardInOneSwitch(), once);
 }
 
 } // namespace
